The liveloader test proves too little about where the start address may lie and what a load achieves. Its loader blocks always sit back to back, so it cannot express a start in a hole between two of them. A start just before the loader, at a block's last byte or inside the firmware image is not tried either. When a load succeeds, the test only sees that the chip left its ROM. Cover those four starts, and check that the loader blocks sent reach RAM unchanged and that a successful jump goes to the start address.

Each case in TheStartAddressMustLieInALoadedBlock gives a list of block sizes, and the loop places the blocks itself: address begins at kLoader and grows by each size. The outcome is a single bool, loads, which selects between aErrNone and aErrNotFound. The checks after the call compare that result, rom.left() and, for a case that must not load, hid.opens(). This pins the basic rule but leaves both the address logic and the transfer loosely held.

The table's shape causes the first weakness. Because the blocks always touch, the loader is one contiguous range, and an implementation that only compared the start with the lowest and highest loader address would pass. With sizes 0x100 and 0x100, the start kLoader + 0x180 always falls in the second block, and no choice of sizes can put it in a hole. I therefore want each case to state the address as well as the size of its blocks. Inserting a filler block would not help, because the filler would itself be a loaded block.

With explicit addresses, blocks at kLoader and kLoader + 0x200, each 0x100 bytes long, leave the start kLoader + 0x180 in neither, so the expected result is aErrNotFound. The start kLoader - 1 belongs in the table too, since it guards the lower bound, where an unsigned subtraction could go wrong. The firmware image at 0x1000 is already in every file but is never used as a start. A start there lies inside a block of the file, yet not inside a loader block, so it must also give aErrNotFound without the device being opened.

The upper bound has so far been tested from one side, with a start of kLoader + 0x100 in a block of 0x100 bytes. Its counterpart is kLoader + 0xFF, which still lies in the block, so the ROM must be addressed. The image vector table takes 0x20 bytes, though, and 0xFF + 0x20 is more than 0x100, so the existing condition in the loop does not write one. The ROM simulation refuses a jump to an address without a table, and _load_liveloader documents aErrPermission for a refused jump. A bool cannot express this third outcome, so each case should carry the expected aErr. The comment about the vector table also has to say that it is present only where it fits.

The second weakness is in the checks. rom.left() shows that some jump was accepted, but not that it went to the address the file asks for, and nothing compares the loader bytes. SdpRom already offers lastJump() and bytes(), so I can use them directly. Decoding the reports that SdpRomHid records would tie this test to the packet layout, which is not its subject. For the default start inside a loader of 0x800 bytes, the present checks stop at the chip having left. The new ones also require lastJump() to be 0x20000400 and all 0x800 bytes at kLoader to match the image.

For that comparison I keep each image after its vector table has been written, keyed by load address. SdpRom::Memory is already a map of that kind, so no further include is needed. At present every block is filled by sdpPattern(size) with the same default seed, so two blocks of equal size start out identical, and exchanged contents would be hard to notice. Using the number of images stored so far as the seed gives each block in a file its own seed. The refused case should go through the byte comparison as well, because the loader is sent before the jump is attempted.

The six existing cases keep their names, addresses and expected results, now written as aErrNone or aErrNotFound. The check that the ROM is not addressed stays for each case expecting aErrNotFound, including the empty block at kLoader. The jump address is compared only when the load succeeds, since a refused jump leaves the chip in its ROM and I do not want to rely on what lastJump() holds then. The firmware address gets a name, because the table and the writer must now agree on it.

@@ -19,46 +19,62 @@
 using namespace Veltrano::Sim;
 
 constexpr uint32_t kLoader = 0x20000000;
+constexpr uint32_t kFirmware = 0x1000;
+
+struct LoaderBlock {
+    uint32_t address;
+    uint32_t size;
+};
 
 TEST(SdpLoadLiveloader, TheStartAddressMustLieInALoadedBlock) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> loaderSizes; // blocks back to back from kLoader
-        std::optional<uint32_t> start;     // none: the default start
-        bool loads;
+        std::vector<LoaderBlock> loader;
+        std::optional<uint32_t> start; // none: the default start
+        aErr result;
     } cases[] = {
-        {"default start inside the loader", {0x800}, std::nullopt, true},
-        {"start in the second block", {0x100, 0x100}, kLoader + 0x180, true},
-        {"no loader block", {}, std::nullopt, false},
-        {"default start past the loader", {0x400}, std::nullopt, false},
-        {"start just past the last byte", {0x100}, kLoader + 0x100, false},
-        {"an empty loader block at the start", {0}, kLoader, false},
+        {"default start inside the loader", {{kLoader, 0x800}}, std::nullopt, aErrNone},
+        {"start in the second block", {{kLoader, 0x100}, {kLoader + 0x100, 0x100}}, kLoader + 0x180, aErrNone},
+        {"start at the last byte, without a table", {{kLoader, 0x100}}, kLoader + 0xFF, aErrPermission},
+        {"no loader block", {}, std::nullopt, aErrNotFound},
+        {"default start past the loader", {{kLoader, 0x400}}, std::nullopt, aErrNotFound},
+        {"start just past the last byte", {{kLoader, 0x100}}, kLoader + 0x100, aErrNotFound},
+        {"start just before the loader", {{kLoader, 0x100}}, kLoader - 1, aErrNotFound},
+        {"start in a gap", {{kLoader, 0x100}, {kLoader + 0x200, 0x100}}, kLoader + 0x180, aErrNotFound},
+        {"start in the firmware image", {{kLoader, 0x100}}, kFirmware, aErrNotFound},
+        {"an empty loader block at the start", {{kLoader, 0}}, kLoader, aErrNotFound},
     };
     TempDir dir;
     for (const Case& c : cases) {
         BirdWriter writer;
         writer.addIdentity("1.0.0", 0x5E1A0C01, "VT-Acquire");
-        // Where the ROM is sent, the loader starts with its vector table.
+        // Where the ROM is sent, the loader starts with its vector table, if it fits.
         const uint32_t start = c.start.value_or(0x20000400);
-        uint32_t address = kLoader;
-        for (uint32_t size : c.loaderSizes) {
-            std::vector<uint8_t> image = sdpPattern(size);
+        SdpRom::Memory images; // the loader blocks by load address
+        for (const auto& [address, size] : c.loader) {
+            std::vector<uint8_t> image = sdpPattern(size, uint8_t(images.size()));
             if (start >= address && start - address + kImageVectorTableBytes <= size)
                 putImageVectorTable(image, start - address, start);
             writer.addLoaderImage(address, image);
-            address += size;
+            images[address] = image;
         }
-        writer.addFirmwareImage(0x1000, sdpPattern(64));
+        writer.addFirmwareImage(kFirmware, sdpPattern(64));
         if (c.start) writer.addStartAddress(*c.start);
         writer.writeFile(dir / "loader.bird");
         BirdFile file(dir / "loader.bird");
 
         SdpRom rom;
         SdpRomHid hid(rom);
-        EXPECT_EQ(_load_liveloader(file, kUsbPortName), c.loads ? aErrNone : aErrNotFound) << c.name;
-        EXPECT_EQ(rom.left(), c.loads) << c.name;
-        if (!c.loads) {
+        EXPECT_EQ(_load_liveloader(file, kUsbPortName), c.result) << c.name;
+        EXPECT_EQ(rom.left(), c.result == aErrNone) << c.name;
+        if (c.result == aErrNone) {
+            EXPECT_EQ(rom.lastJump(), start) << c.name;
+        }
+        if (c.result == aErrNotFound) {
             EXPECT_EQ(hid.opens(), 0u) << c.name << ": the ROM is not addressed";
+        } else {
+            for (const auto& [address, image] : images)
+                EXPECT_EQ(rom.bytes(address, image.size()), image) << c.name << ": block at " << address;
         }
     }
 }
